In the tablet status list, a flick that coasts to the bottom loads nothing more, so the user has to drag again to get older statuses. A flick that comes to rest at the end of the list should ask for the next page, as a drag past the end already does.

Today the next page is requested in only one of the two scrolling callbacks. scrollViewDidEndDragging compares the offset at the moment the finger lifts with the content height minus the frame height, and calls requestData when the offset is past that. scrollViewDidEndDecelerating only calls requestCellHeaderImage. A flick is usually released well before the end, so the drag check fails, and nothing looks at the offset again once the momentum has run out.

Moving the existing condition into the second callback as it stands would not help. With content 2000 high in a 700 frame, a flick released at y 900 fails the drag check, because 900 is not greater than 1300. The list then coasts and stops at 1300, and the strict comparison still fails there, because a list at rest sits on its end and not beyond it. The check after coasting therefore has to accept the end itself. I also allow one point of slack for fractional offsets, so a stop at 1299 or later calls requestData, while a stop at 1200 still only requests pictures. The drag check stays strict, so letting go exactly at 1300 without momentum loads nothing, as now. Both checks need the same end offset, so I compute it in one small file-local function.

The y > 0 test matters in the new check too. A list shorter than its frame has a negative end offset, so without that test it would page every time it settled at the top. A drag released past the end can now reach requestData twice, once on release and once when the bounce stops. requestData sends only when beginLoad returns a page, and beginLoad probably returns zero while a request is out, but that should be confirmed in the paging class. If the first request has already failed by the time the bounce stops, the second call acts as a retry, which seems acceptable to me.

Tests should pin down a stop at the end, a stop short of it, and a short list at rest. They should also check that a bounce during an outstanding request sends no second one.

@@ -28,6 +28,16 @@
 #include "widgets/QBWebViewWithImage.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+// How near its end, in points, a coasting list must stop to count as having reached it.
+constexpr double kEndSlack = 1;
+
+// The offset at which the bottom of the content meets the bottom of the frame.
+double endOffset(pf::ScrollView& scrollView) {
+    return scrollView.contentSize().height - scrollView.frame().height();
+}
+} // namespace
 
 QBIPadWeiboListViewController::~QBIPadWeiboListViewController() {
     // The delegate is cleared before cancel so that a cancelled request cannot call back into a
@@ -276,12 +286,18 @@
     // Loads more when the list is dragged past its end. For example, content 2000 high in a 700
     // frame loads once y passes 1300. The y > 0 test keeps a list shorter than its frame from
     // paging at rest.
-    if (y > 0 && y > scrollView.contentSize().height - scrollView.frame().height()) requestData();
+    if (y > 0 && y > endOffset(scrollView)) requestData();
     // The base still runs so the pull header sees the drag end.
     PullRefreshTable::scrollViewDidEndDragging(scrollView, willDecelerate);
 }
 
-void QBIPadWeiboListViewController::scrollViewDidEndDecelerating(pf::ScrollView&) { requestCellHeaderImage(); }
+void QBIPadWeiboListViewController::scrollViewDidEndDecelerating(pf::ScrollView& scrollView) {
+    requestCellHeaderImage();
+    // A flick let go short of the end can coast to it. It then rests on the end, not past it, so
+    // unlike the drag check this one accepts the end itself.
+    const double y = scrollView.contentOffset().y;
+    if (y > 0 && y >= endOffset(scrollView) - kEndSlack) requestData();
+}
 
 void QBIPadWeiboListViewController::nivRefreshTableDidTriggerRefresh(int) {
     // When beginRefresh returns 0, nothing is sent now. takeHeldRefresh in afterReplyApplied can
